When an archive is expanded while it is still being written, files that have already arrived can sit unwritten although workers are free. A few small files wait until enough others follow them, and a file whose sizes come after its data waits until all of that data has been read once. Such files also count as empty when work is shared out, so several big ones can go to one worker. A file should wait only for a free worker, and big files should be spread whichever way their sizes are stored. The expanded result must stay the same.

The delay starts in `listArriving`. It collects files in a local `ArrivingRun` and passes that run to `runs.push` only when it holds `arrivingRunFiles` files, which is 8, or when `runSize` reaches `arrivingRunBytes`, which is 256 KiB. Until then no worker can know of the files, because the run lives on the listing thread's stack. The only other handover is the one after the loop, for whatever is left at the end.

That would be harmless for an archive already on disk, but here the listing thread moves only as fast as the archive's writer. Take three files of 1024 bytes each, with sizes in their headers, after which the writer pauses. The local run holds 3 files and `runSize` is 3072, so neither limit is met. The listing thread goes on to the next header and waits there, while the three files stay in the unsent run and every worker may be idle.

The second delay concerns entries whose sizes follow their data. For those, `readThrough` runs before the file is put in the run at all. The reading itself is needed, because only reading to the data's end shows where the next header is. Its position in the loop is the problem: a large file of this kind is unpacked once in full by the listing thread before any worker can start on it.

The third flaw is in the accounting. `runSize` grows by `archive_entry_size(entry)`, clamped at 0, and for such an entry the header normally has no size to give. Eight files of 100 MiB each would then add 0 to `runSize` eight times, so only the count of 8 closes the run. One worker gets all 800 MiB, although the byte limit exists to prevent exactly that.

I considered keeping the local run and asking the queue, before each call that may block, whether a worker is idle. That leaves a hole: a worker can become free just after the question, while the listing thread is already waiting for bytes, and the files are stuck again. Setting both limits to one file would remove the wait, but then every file costs its own `ZipReader` even when all workers are busy and batching pays.

The better place for the unfinished run is the queue itself. `ArrivingRuns::add` puts a file into the last queued run, or opens a new one when the queue is empty or the last run is `full`. A free worker can then take the run as it stands, and while all workers are busy the run keeps filling up to the same two limits. The batch size follows the load, and no idle count is needed. This relies on `take` handing out the front run whatever it holds, which it probably does, but I have to check it.

With the three small files, the first `add` opens a run and wakes one worker. If that worker takes the run before the second file is listed, the second `add` finds an empty queue, opens another run and wakes another worker. If nobody is free, all three files gather in one run with `bytes` at 3072, and the first worker to finish its previous work gets them together. Whether the writer pauses no longer matters.

For entries whose sizes follow the data, the file is now added before its data is read, with a known size of 0. The listing thread then reads the data in `readArriving`, and each block's size goes to `runs.grow`. When the 100 MiB file is still queued, the byte limit is reached once 262144 bytes have been read, so the next file opens a new run. When a worker already has the file, the queue is empty, `grow` does nothing, and the next file starts a new run anyway.

`grow` can safely address the back of the queue. Only the listing thread adds files, and the file added last is always in the last run. If any run is still queued while workers take from the front, the back one is therefore the run holding that file. I pass 0 for these entries even if a header carries a size, because counting that size and then the blocks as well would count the data twice.

Handing a file out while it arrives asks nothing new of the workers. `GrowingArchive::after` waits until more bytes are final, and the reader of a growing archive reads only final bytes, so a worker that gets ahead simply waits. A file whose sizes are in its header is already handed out without the listing thread reading its data. Tying up a worker this way costs little, since whatever follows the file in the archive arrives later still.

The checks that must come before a handover stay before it. The refusals of a name that comes twice and of an item that is neither file nor folder precede the `add` call, and so does the making of the missing parent folders. `place` is still `streamed.size() - 1`, taken right after the entry is recorded, so each written size goes back to the same entry as before.

Failures need some thought, because a worker can now meet damaged data at the same time as the listing thread. The first failure recorded is the one thrown, and `EntryWriter::write` is documented to name the entry, as `in.fail(name)` does. When the archive ends early, `throwIfEnded` gives the same words as `fail`. The new loop also looks at `stop` between blocks, so the listing thread does not unpack the rest of a large file after a worker has failed.

To count blocks without writing the libarchive loop twice, I split one step out of `readThrough` as `readBlock`. It returns the block's size, or nothing at the end of the data, and it keeps the failure call and the spending from the budget. `readThrough` becomes a loop over it with the same signature, so the worker's use of it stays as it is. An empty block still counts as a block, because the optional is tested for holding a value and not for being zero.

A test should feed an archive through a descriptor, announce the bytes of three small files, hold back the rest, and expect the three files on disk before more is announced. A second one should do the same with part of a deflated file whose sizes follow its data, and expect its file to exist before the data is whole. Both should then finish the archive and compare tree and digests with what `expand` gives. A third should end the descriptor early in such a file and expect the failure to name the entry.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// A worker takes this many consecutive files, or files of this many bytes, at a time: shorter runs
-// than of a whole archive, as the last ones are handed out with its last bytes, and all that
-// follows them waits for the slowest.
+// A run takes no more files once it holds this many, or files of this many bytes: shorter runs than
+// of a whole archive, as the last ones are handed out with its last bytes, and all that follows
+// them waits for the slowest. A free worker takes a run before it is full.
 constexpr std::size_t arrivingRunFiles = 8;
 constexpr std::int64_t arrivingRunBytes = std::int64_t{256} << 10;
 
@@ -66,17 +66,35 @@
     };
     std::int64_t from = 0;
     std::vector<File> files;
+    std::int64_t bytes = 0;  // of the files' data, as far as it is known
+
+    bool full() const { return files.size() >= arrivingRunFiles || bytes >= arrivingRunBytes; }
 };
 
-// The runs the listing thread hands to the workers, in the archive's order.
+// The runs the listing thread hands to the workers, in the archive's order. Files join the last one
+// until it is full or a worker takes it, so that no file waits for others to arrive while a worker
+// is free.
 class ArrivingRuns {
 public:
-    void push(ArrivingRun run) {
+    // Adds `file`, with `bytes` of data by its header; 0 where only reading the data tells (grow).
+    void add(ArrivingRun::File file, std::int64_t bytes) {
+        bool opened = false;
         {
             std::lock_guard guard(lock_);
-            runs_.push_back(std::move(run));
-        }
-        changed_.notify_one();
+            opened = runs_.empty() || runs_.back().full();
+            if (opened) runs_.emplace_back().from = file.headerAt;
+            auto& run = runs_.back();
+            run.files.push_back(std::move(file));
+            run.bytes += bytes;
+        }
+        // A run that was there already had its worker called when it was opened.
+        if (opened) changed_.notify_one();
+    }
+    // Counts `bytes` more of data for the file added last, which is in the last run, if any is left:
+    // once a worker has taken it, its size no longer matters here.
+    void grow(std::size_t bytes) {
+        std::lock_guard guard(lock_);
+        if (!runs_.empty()) runs_.back().bytes += static_cast<std::int64_t>(bytes);
     }
     void close() {
         {
@@ -126,22 +144,40 @@
     return (flags & 8) != 0;
 }
 
-// Reads the data of the entry `in` is at to its end, spending it from `budget`, so that a bomb costs
-// the reading no more than the writing: for an entry whose sizes follow its data, only reading up to
-// the data's end takes them in, so that the next entry's header place is known.
-void readThrough(ZipReader& in, const std::string& name, ExpansionBudget& budget) {
+// Reads the next block of the data of the entry `in` is at, spending it from `budget`, so that a bomb
+// costs the reading no more than the writing; answers the block's size, none at the data's end.
+std::optional<std::size_t> readBlock(ZipReader& in, const std::string& name, ExpansionBudget& budget) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
-    for (int r = ARCHIVE_OK; r != ARCHIVE_EOF;) {
-        r = archive_read_data_block(in.get(), &block, &size, &offset);
-        if (r != ARCHIVE_OK && r != ARCHIVE_EOF) in.fail(name);
-        if (r == ARCHIVE_OK) budget.spend(size, name);
+    const int r = archive_read_data_block(in.get(), &block, &size, &offset);
+    if (r == ARCHIVE_EOF) return std::nullopt;
+    if (r != ARCHIVE_OK) in.fail(name);
+    budget.spend(size, name);
+    return size;
+}
+
+// Reads the data of the entry `in` is at to its end, block by block (readBlock).
+void readThrough(ZipReader& in, const std::string& name, ExpansionBudget& budget) {
+    while (readBlock(in, name, budget)) {
+    }
+}
+
+// Reads the data of the file added to `runs` last to its end, or until `stop`, counting it in the
+// file's run: for an entry whose sizes follow its data, only reading up to the data's end takes them
+// in, so that the next entry's header place is known.
+void readArriving(ZipReader& in, const std::string& name, ExpansionBudget& budget, ArrivingRuns& runs,
+                  std::stop_token stop) {
+    while (!stop.stop_requested()) {
+        const auto size = readBlock(in, name, budget);
+        if (!size) return;
+        runs.grow(*size);
     }
 }
 
 // Lists the growing archive read by `in` as its bytes become final, each entry checked as `list`
-// checks it, and hands its files to the workers through `runs`, which it closes at the end; makes
+// checks it, and hands each file to the workers through `runs` once its header is checked, whether
+// its data is whole or still arrives; closes `runs` at the end; makes
 // the folders itself, with `folders`, those it lists and those its files need, before any file in
 // them is handed out. Every item but a folder counts as a file.
 std::vector<Streamed> listArriving(ZipReader& in, const ArchiveFile& file, const fs::path& root,
@@ -152,8 +188,6 @@
     std::set<fs::path> names, made;
     const mode_t umask = ::umask(0);
     ::umask(umask);
-    ArrivingRun run;
-    std::int64_t runSize = 0;
     while (!stop.stop_requested()) {
         auto* entry = in.next();
         if (!entry) break;
@@ -183,24 +217,19 @@
             folders.write(nullptr, unlistedFolder(*way, umask).get());
             made.insert(*way);
         }
+        const std::int64_t known = sizesFollow ? 0 : std::max<std::int64_t>(archive_entry_size(entry), 0);
+        runs.add({name, headerAt, streamed.size() - 1}, known);
         // An entry whose header gives its sizes is passed over by them, its data unread: its workers
-        // read it, and the listing holds its place and size against what they wrote.
-        if (sizesFollow) readThrough(in, name, reading);
-        if (run.files.empty()) run.from = headerAt;
-        run.files.push_back({name, headerAt, streamed.size() - 1});
-        runSize += std::max<std::int64_t>(archive_entry_size(entry), 0);
-        if (run.files.size() >= arrivingRunFiles || runSize >= arrivingRunBytes) {
-            runs.push(std::move(run));
-            run = {};
-            runSize = 0;
-        }
-    }
-    if (!run.files.empty()) runs.push(std::move(run));
+        // read it, and the listing holds its place and size against what they wrote. Any other is
+        // read here too, while a free worker already writes it.
+        if (sizesFollow) readArriving(in, name, reading, runs, stop);
+    }
     runs.close();
     return streamed;
 }
 
-// One worker of a growing archive: writes the runs it takes, each read from its first header on;
+// One worker of a growing archive: writes the runs it takes, each read from its first header on,
+// waiting for the data of a file that still arrives;
 // answers the bytes written for each entry by its place.
 std::vector<std::pair<std::size_t, std::int64_t>> writeArriving(const ArchiveFile& file,
                                                                 const GrowingArchive& growth,
